In the event block, a number that is too wide for its column comes out as a row of asterisks. This can happen to the event's value, its receptor coordinates, and the elevation, hill height and flagpole height. The event record then no longer says what the number was, and whoever uses the event file cannot recover it. Such a number should stay readable within its present column by giving up decimals, down to none if need be. Records whose numbers already fit must come out exactly as they do today, and column positions must not move.

`write_event` prints each number of an event with a fixed descriptor: `F17.5` for the value on the EVENTPER record, `F15.6` for the two coordinates, and `F10.4` for `AZELEV`, `AZHILL` and `AZFLAG` on the EVENTLOC record. A fixed descriptor leaves only so much room for the integer part. `F17.5` holds eleven integer digits of a positive number, `F15.6` holds eight and `F10.4` holds five, and a minus sign takes one of those places. Beyond that the field is filled with asterisks, and `put` gives the caller no status to act on.

The narrowest column is the likeliest to overflow. An elevation of -99999.0 needs eleven characters with four decimals, so `F10.4` prints ten asterisks for it. The number itself would fit easily with three decimals: the decimals push it out, not its size. An event record is the input for rerunning that one period, so a lost field there probably costs more than a lost cell in a printed table.

I want each number to keep as many decimals as its column allows. Each of the three column kinds therefore gets a short list of formats, from the decimals used today down to none, and a small helper writes the number under each format in turn and stops at the first result that does not start with an asterisk. An overflowing F field is asterisks throughout, so its first character is enough to test. The resulting text then goes into the record through an A descriptor of the same width: `A17`, `A15` or `A10`. This needs nothing new from the I/O layer, because `common::write_text` already formats into a fixed-length text and `name` is built that way just above.

Widening the columns would be simpler, but it would shift the fields in every event record, including the ones that are fine now, and a reader may depend on those positions. Choosing the format by comparing the number with a limit is also tempting, but the limit depends on the sign and on rounding. For example, a coordinate of 99999999.9999999 is below 1e8, yet it rounds up to nine integer digits at six decimals. Trying the format and looking at the result handles both cases without a separate rule. An exponent form would keep more magnitude, but I would have to check that the format layer and every reader of the file accept it, whereas fewer decimals is still the same kind of number.

Take a value of 123456789012.5. Under `F17.5` it needs eighteen characters, so the field is seventeen asterisks today. With the new lines the first format fails in the same way, and the second gives `123456789012.5000`, which fills the seventeen columns exactly. The elevation of -99999.0 becomes `-99999.000`. An ordinary value of 12.5 succeeds at the first format and is still `12.50000` with nine blanks before it, because the first format in each list is the descriptor used now.

Some cases stay as they are. When `loc` is 0, the coordinates and heights are still 0.0, and these fit at the first attempt. A number too large even without decimals still ends as asterisks, since the helper returns the last attempt; cutting digits off would be worse, because the result would look valid. With no decimals the field ends in a bare decimal point, which should still read as a number, though the event reader is worth checking on that.

The formats are written out as literals, not assembled from a width and a decimal count. They are easy to search for, and each list shows at a glance where the fallback ends. The extra formatting is slight: six internal writes per event for numbers that fit. The comment at the top of the file describes the EV block, so it should mention the fallback too.

A test should pin down a value and an elevation that overflow their first format, checking the exact text and that the fields after them keep their positions. It should also include a negative number, since the sign uses a column, and the coordinate just below 1e8 that overflows only through rounding. An ordinary event compared character for character with today's record guards the common case.

@@ -2,9 +2,11 @@
 // selected rank, the highest value of each rank over all receptors (for the
 // result summary) and, for the first output type, the EV block of the
 // event file in the temporary event file: one event per averaging period,
-// group and selected rank, at the receptor and date of that value.
+// group and selected rank, at the receptor and date of that value. A number
+// of an event too wide for its column gives up decimals to fit.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_io.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int MAX_NAMED = 999;  // largest rank or group index an event name holds
+
+// The formats of an event's value, coordinates and heights, from the usual
+// decimals down to none; those of one list have the same width.
+constexpr std::string_view VALUE_FORMS[] = {"(F17.5)", "(F17.4)", "(F17.3)",
+                                            "(F17.2)", "(F17.1)", "(F17.0)"};
+constexpr std::string_view COORD_FORMS[] = {"(F15.6)", "(F15.5)", "(F15.4)", "(F15.3)",
+                                            "(F15.2)", "(F15.1)", "(F15.0)"};
+constexpr std::string_view HEIGHT_FORMS[] = {"(F10.4)", "(F10.3)", "(F10.2)", "(F10.1)", "(F10.0)"};
 
 // The maximum of each selected rank (position j of the list) over all
 // receptors, the lower receptor on ties.
@@ -34,6 +44,19 @@
             r.HMLOC(j, igrp, iave, ityp) = irec;
         }
     }
+}
+
+// v in a column of N characters, under the first of forms that holds it;
+// the asterisks of the last one when none does.
+template <std::size_t N, std::size_t K>
+Text<N> fitted(State& s, const std::string_view (&forms)[K], double v)
+{
+    Text<N> cell;
+    for (std::string_view form : forms) {
+        cell = common::write_text<N>(s.io.formats, form, {v});
+        if (cell[0] != '*') break;
+    }
+    return cell;
 }
 
 // The EVENTPER and EVENTLOC records of position j (rank n).
@@ -54,13 +77,17 @@
     const int period = kave <= 24 ? kave : kave / 10;
     const Text<10> name = common::write_text<10>(s.io.formats, "(A1,I3.3,A1,I2.2,I3.3)",
                                                  {"H", std::min(n, MAX_NAMED), "H", period, group});
-    s.io.put(unit, "(3X,'EVENTPER',1X,A10,1X,I3,2X,A8,3X,I8.8,1X,F17.5)",
-             {name.view(), kave, s.grp.GRPID(igrp).view(), r.HMDATE(j, igrp, iave, 1),
-              r.HMAX(j, igrp, iave, 1)});
+    const Text<17> value = fitted<17>(s, VALUE_FORMS, r.HMAX(j, igrp, iave, 1));
+    s.io.put(unit, "(3X,'EVENTPER',1X,A10,1X,I3,2X,A8,3X,I8.8,1X,A17)",
+             {name.view(), kave, s.grp.GRPID(igrp).view(), r.HMDATE(j, igrp, iave, 1), value.view()});
     const bool at = loc != 0;
-    s.io.put(unit, "(3X,'EVENTLOC',1X,A10,1X,'XR= ',F15.6,' YR= ',F15.6,3(1X,F10.4))",
-             {name.view(), at ? rc.AXR(loc) : 0.0, at ? rc.AYR(loc) : 0.0, at ? rc.AZELEV(loc) : 0.0,
-              at ? rc.AZHILL(loc) : 0.0, at ? rc.AZFLAG(loc) : 0.0});
+    const Text<15> xr = fitted<15>(s, COORD_FORMS, at ? rc.AXR(loc) : 0.0);
+    const Text<15> yr = fitted<15>(s, COORD_FORMS, at ? rc.AYR(loc) : 0.0);
+    const Text<10> elev = fitted<10>(s, HEIGHT_FORMS, at ? rc.AZELEV(loc) : 0.0);
+    const Text<10> hill = fitted<10>(s, HEIGHT_FORMS, at ? rc.AZHILL(loc) : 0.0);
+    const Text<10> flag = fitted<10>(s, HEIGHT_FORMS, at ? rc.AZFLAG(loc) : 0.0);
+    s.io.put(unit, "(3X,'EVENTLOC',1X,A10,1X,'XR= ',A15,' YR= ',A15,3(1X,A10))",
+             {name.view(), xr.view(), yr.view(), elev.view(), hill.view(), flag.view()});
 }
 
 }  // namespace
